A character controller can be told which layers its moves report, and colliders on the other layers must still block, carry and push it, only unheard. The push-out cases for moving geometry require a report every time, so a unit pushed by something it does not report is untested. Please cover that. Also cover layers chosen at creation and changed between moves, a corner with one heard and one unheard wall, touching units where one does not report the other, and walking into an unheard die. A slip here would silently change how units move.

The reported layers of a controller are a filter on what it hears, not on what it meets. The controller's contract says that colliders outside the mask block and carry it as ever, and that only the call to OnControllerColliderHit is left out. That is two promises in one setting, silence and unchanged motion. A test that looks at only one of them can pass while the other is broken, so each new case has to check both wherever both apply.

The clearest gap is in the table of geometry that moves into a unit. Each row there ends in the same check, that log.HitsOn(box) is greater than 0, with the message that the unit hears what pushed it. The Case struct has fields for the block, its motion, its body and the unit, but none for whether the unit reports the block's layer. A row for an unheard block cannot be written today, because the correct count for it is 0 and the loop would fail it.

This combination matters because pushing out is a separate step from sweeping. The contract says that a box which has moved into the capsule puts it out first and is then reported as touched. If someone skipped unreported boxes early in that step to save work, the unit would be left inside the block, and no row in the table would notice. A game that mutes its scenery for cheapness would then see units sunk into sliding obstacles.

I give Case one more member, heard, with a default of true. Because it is last and has a default, the present rows need no new value and keep their meaning. The new rows reuse the motions of rows that are already there: the block sliding into a standing unit, the same block sliding into a walking unit, the turning bar and the static block moved by code. Only the hearing differs, so a failure in a new row alone points straight at the filter.

For the standing unit the numbers work out as follows. The block's centre starts at x = -2 and moves at 2 units per second. In 120 steps of 0.02 s it covers 4.8 units and ends near x = 2.8, so it sweeps right across a unit that stands at x = 0. The depth check allows 0.011, so a unit that is not pushed fails on depth. Under the present final check a correct silent push gives 0 hits and fails, while under the new one 0 is exactly what an unheard row expects.

The loop puts the block on the unheard layer and takes that layer out of the unit's mask only when heard is false. Rows that are heard therefore still run with whatever layers and mask they have now. I set both just before the first tick rather than while the objects are being built, which keeps the whole difference in one place. A layer change is seen at the next query or step, so this is early enough.

A count of 0 is a weak check by itself, since a recorder that heard nothing at all would satisfy it. For the unheard rows I also expect log.hits not to be empty. The lane's ground stays on layer 0, which the mask still includes, and the unit stands on it, so it must be heard. The pair of checks then says that the filter silences the block and not the unit's whole hearing.

The mask can be given in CharacterControllerDef or set later with SetReportedLayers, and these are two ways in that can break separately. The Unit helper of the shared fixture has no parameter for it, and the fixture belongs to other tests as well. I therefore add a small helper to this test class that builds the same capsule, radius 0.25 and height 1.0, with one layer taken out of the mask at construction. The table uses the setter, so both routes are exercised.

One test follows the mask over time with the ground as the only thing touched. The unit starts without the ground's layer and makes a move: it is grounded, and there are 0 hits. With all layers reported, the next move gives 1 hit, on the ground. With a mask of 0, a third move leaves the count at 1 while SimpleMove still returns true. This also pins that the mask is read at each move and not fixed when the controller registers.

The corner test is about a single move that meets an unheard collider and then a heard one. The unit starts at x = 4.5 and z = 19, so walking diagonally it reaches the right wall, 0.25 beyond its capsule's edge, well before the front wall. The right wall is unheard. If the unheard contact ended the slide or its reporting, the front wall would never be heard. The position bounds of 4.75 and 19.75, each with a tolerance of 0.001, show that both walls still hold.

Between two units, hearing belongs to each one's own mask. Unit A does not report B's layer, while B keeps the default mask. They stand 0.3 apart with radii of 0.25, so they overlap by 0.2. A's move must report C on its other side and not B, and B's move must still report A. The separation setting undoes a quarter of an overlap per move, about 0.05 here, so the two still touch when B takes its turn.

I considered asserting there that unheard units are also pushed apart. The contract's wording about unheard colliders speaks of blocking and carrying, while units never block each other, so the separation is probably unaffected but is not spelled out. I leave that out of the check rather than pin a reading of my own. The one-sided report follows directly from what is written.

A die is the remaining kind of obstacle, because it is a simulated body rather than static geometry. The die stands at z = 2 with a half-width of 0.25, and the unit walks at 2 units per second for 50 steps, which would carry it to z = 2 if nothing stopped it. It must stay short of 1.75 and get past 1.0, so that the test cannot pass because the unit never set off. Hits on the die must be 0, and hits on the ground more than 0.

No existing check becomes looser: the old expectation in the table stays word for word under the heard branch. The layer number 13 for unheard things has no meaning beyond being neither the default layer 0 nor the dice's layer 9. Since the default matrix lets all layers collide, moving a block or a wall there changes nothing but who hears it, which is the only variable these tests should have.

@@ -20,6 +20,21 @@
         PhysicsTest::SetUp();
         lane = eng::LaneTestScene::Build(scene);
     }
+    // A layer of no other use here, for what a unit is not to hear.
+    static constexpr int kUnheardLayer = 13;
+
+    // A unit of Unit's usual size, made to report every layer but `unheard`.
+    eng::GameObject& UnitNotHearing(const char* name, Vec3 feet, int unheard = kUnheardLayer) {
+        eng::GameObject& o = scene.CreateObject(name);
+        o.GetTransform().SetPosition(feet);
+        o.AddComponent<CharacterController>(
+            eng::CharacterControllerDef{.radius = 0.25f,
+                                        .height = 1.0f,
+                                        .center = {0, 0.5f, 0},
+                                        .reportedLayers = ~eng::LayerBit(unheard)});
+        return o;
+    }
+
     eng::LaneTestScene lane;
 };
 
@@ -114,6 +129,65 @@
     // The wall's inner face is at x = -5: the unheard wall still stopped it.
     EXPECT_GE(a.GetTransform().Position().x, -5 + 0.25f - 1e-3f);
     EXPECT_NEAR(a.GetTransform().Position().y, 0, 0.02f);
+}
+
+TEST_F(CharacterControllerTest, TheReportedLayersAreGivenAtTheStartAndCanChangeBetweenMoves) {
+    lane.ground->SetLayer(kUnheardLayer);
+    eng::GameObject& u = UnitNotHearing("Unit", {0, 0, 0});
+    auto* cc = u.GetComponent<CharacterController>();
+    auto& log = u.AddComponent<ContactRecorder>();
+    EXPECT_EQ(cc->ReportedLayers(), ~eng::LayerBit(kUnheardLayer));
+    EXPECT_TRUE(cc->SimpleMove({1, 0, 0}));
+    EXPECT_TRUE(log.hits.empty());
+
+    cc->SetReportedLayers(eng::kAllLayers);
+    EXPECT_TRUE(cc->SimpleMove({1, 0, 0}));
+    ASSERT_EQ(log.hits.size(), 1u);
+    EXPECT_EQ(log.hits[0].gameObject, lane.ground);
+
+    cc->SetReportedLayers(0);
+    EXPECT_TRUE(cc->SimpleMove({1, 0, 0}));
+    EXPECT_EQ(log.hits.size(), 1u) << "nothing more once no layer is reported";
+}
+
+TEST_F(CharacterControllerTest, InACornerTheHeardWallIsReportedAfterTheUnheardOne) {
+    // The right wall (inner face at x = 5) is met first, then the front wall (at z = 20).
+    lane.rightWall->SetLayer(kUnheardLayer);
+    eng::GameObject& u = UnitNotHearing("Unit", {4.5f, 0, 19});
+    auto& log = u.AddComponent<ContactRecorder>();
+    for (int i = 0; i < 40; ++i) u.GetComponent<CharacterController>()->SimpleMove({2, 0, 2});
+    EXPECT_EQ(log.HitsOn(*lane.rightWall), 0);
+    EXPECT_GT(log.HitsOn(*lane.frontWall), 0);
+    const Vec3 p = u.GetTransform().Position();
+    EXPECT_GT(p.x, 4.6f) << "it never reached the unheard wall";
+    EXPECT_LE(p.x, 5 - 0.25f + 1e-3f);
+    EXPECT_LE(p.z, 20 - 0.25f + 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, AUnitThatDoesNotHearAnotherIsStillHeardByIt) {
+    eng::GameObject& a = UnitNotHearing("A", {0, 0, 0});
+    eng::GameObject& b = Unit("B", {0.3f, 0, 0}, 0.25f, 1.0f, kUnheardLayer);
+    eng::GameObject& c = Unit("C", {-0.3f, 0, 0});
+    auto& la = a.AddComponent<ContactRecorder>();
+    auto& lb = b.AddComponent<ContactRecorder>();
+    a.GetComponent<CharacterController>()->SimpleMove({0, 0, 0});
+    b.GetComponent<CharacterController>()->SimpleMove({0, 0, 0});
+    EXPECT_EQ(la.HitsOn(b), 0);
+    EXPECT_EQ(la.HitsOn(c), 1);
+    EXPECT_EQ(lb.HitsOn(a), 1);
+}
+
+TEST_F(CharacterControllerTest, AnUnheardDieStillBlocksAUnitWalkingIntoIt) {
+    eng::GameObject& die = Die("Die", {0, 0.25f, 2});  // layer 9
+    Step(5);
+    eng::GameObject& u = UnitNotHearing("Unit", {0, 0, 0}, 9);
+    auto& log = u.AddComponent<ContactRecorder>();
+    u.AddComponent<Walker>().velocity = {0, 0, 2};
+    Step(50);
+    EXPECT_EQ(log.HitsOn(die), 0);
+    EXPECT_GT(log.HitsOn(*lane.ground), 0);
+    EXPECT_GT(u.GetTransform().Position().z, 1.0f) << "it never walked up to the die";
+    EXPECT_LT(u.GetTransform().Position().z, 2 - 0.25f);
 }
 
 TEST_F(CharacterControllerTest, UnitsWalkingIntoEachOtherBothHearOfItAndArePushedApart) {
@@ -405,6 +479,7 @@
         float boxTurn;
         bool kinematicBody;
         Vec3 unitAt, unitVelocity;
+        bool heard = true;  // the block is on a layer the unit reports
     };
     const Case cases[] = {
         {"a block sliding into a standing unit", {-2, 0.6f, 0}, {1, 1.2f, 0.6f}, {2, 0, 0}, 0, true,
@@ -417,6 +492,14 @@
          {0, 0, 0}},
         {"a static block moved by code", {-2, 0.6f, 0}, {1, 1.2f, 0.6f}, {2, 0, 0}, 0, false, {0, 0, 0},
          {0, 0, 0}},
+        {"an unheard block sliding into a standing unit", {-2, 0.6f, 0}, {1, 1.2f, 0.6f}, {2, 0, 0}, 0,
+         true, {0, 0, 0}, {0, 0, 0}, false},
+        {"an unheard block sliding into a walking unit", {-2, 0.6f, 0}, {1, 1.2f, 0.6f}, {2, 0, 0}, 0,
+         true, {0, 0, -0.6f}, {0, 0, 0.5f}, false},
+        {"an unheard bar turning into a unit", {0, 0.6f, 0}, {3, 1.2f, 0.3f}, {0, 0, 0}, 2, true,
+         {1.1f, 0, 0.6f}, {0, 0, 0}, false},
+        {"an unheard static block moved by code", {-2, 0.6f, 0}, {1, 1.2f, 0.6f}, {2, 0, 0}, 0, false,
+         {0, 0, 0}, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -435,13 +518,22 @@
             eng::CharacterControllerDef{.radius = 0.25f, .height = 1.0f, .center = {0, 0.5f, 0}});
         u.AddComponent<Walker>().velocity = c.unitVelocity;
         auto& log = u.AddComponent<ContactRecorder>();
+        if (!c.heard) {
+            box.SetLayer(kUnheardLayer);
+            u.GetComponent<CharacterController>()->SetReportedLayers(~eng::LayerBit(kUnheardLayer));
+        }
         float deepest = 0;
         for (int i = 0; i < 120; ++i) {
             fresh.Tick(kStep);
             deepest = std::max(deepest, DepthInBox(u, box, c.boxSize, 0.25f, 1.0f));
         }
         EXPECT_LE(deepest, 0.011f) << "the unit was left inside the block";
-        EXPECT_GT(log.HitsOn(box), 0) << "the unit hears what pushed it";
+        if (c.heard) {
+            EXPECT_GT(log.HitsOn(box), 0) << "the unit hears what pushed it";
+        } else {
+            EXPECT_EQ(log.HitsOn(box), 0) << "pushed by it, but not told";
+            EXPECT_FALSE(log.hits.empty()) << "the ground is still heard";
+        }
         EXPECT_NEAR(u.GetTransform().Position().y, 0, 0.02f) << "put out across the ground, not onto it";
     }
 }
